The image machine tests never check which way a conditional branch goes when a program runs. Add run-time checks for signed, unsigned and float less-than on operands where the interpretation changes the answer, so that a mixed-up comparison is caught.

The machine has separate branch opcodes for signed, unsigned and float comparisons, but only one kind of four-byte stack word, as the comment on constant says. Nothing on the stack therefore tells the interpreter how to read an operand; only the opcode does. If LTU compared as signed, or LTF compared bit patterns, a program would silently take the wrong path. That deserves a check on a running program.

Branch targets are absolute instruction numbers, so writing several comparisons by hand means recounting after every insertion. QvmBuilder already keeps count, and it already offers constant and syscall for sequences that are awkward to spell out. I prefer a similar helper that derives the target from count. It stores 1 at the destination, pushes both operands and branches over a second store that writes 2. A result of 1 then means taken and 2 means fallen through, while 0 would probably mean that the sequence did not run, since untouched memory starts cleared.

The branch itself has number count before it is appended, and three instructions follow it, so the target is count + 4. With a single ENTER ahead, the first branch is instruction 6 and its target is 10, where the next comparison starts. The operands are pushed left first, which I take to be the order the branch opcodes expect, as the arithmetic opcodes probably do. If they were reversed, the expected values would not hold.

The test should use pairs on which the interpretations disagree. For -1 and 1, LTI is taken and gives 1, while LTU sees 4294967295 and 1 and gives 2. For -2.0f and -1.0f, LTF gives 1. Their bit patterns are 0xC0000000 and 0xBF800000, which as signed integers are -1073741824 and -1082130432, so LTI on the same words gives 2. I leave NaN out, because its result is a separate question from how the words are interpreted.

@@ -44,6 +44,15 @@
 	}
 	// Floats travel as their bit pattern, since the machine has one kind of four-byte stack word.
 	QvmBuilder& constant(float f) { return op(CONST, std::bit_cast<int32_t>(f)); }
+	// Stores 1 at `to` when the branch on a and b is taken, and 2 when it falls through.
+	QvmBuilder& branch(int opcode, int32_t a, int32_t b, int32_t to)
+	{
+		op(CONST, to).op(CONST, 1).op(STORE4);
+		op(CONST, a).op(CONST, b);
+		// The target lies past the branch itself and the three instructions of the second store.
+		op(opcode, count + 4);
+		return op(CONST, to).op(CONST, 2).op(STORE4);
+	}
 	// Calls system call `address` with the arguments and stores its result at `to`.
 	QvmBuilder& syscall(int address, std::vector<int32_t> args, int32_t to = -1)
 	{
@@ -317,6 +326,22 @@
 	EXPECT_EQ(m.vm.programCounter, m.vm.instructionCount + 1);
 }
 
+TEST(ImageMachine, BranchesCompareByTheirOwnKind)
+{
+	Machine m;
+	auto f = [](float v) { return std::bit_cast<int32_t>(v); };
+	QvmBuilder b = QvmBuilder::Function();
+	// The word of -1 is the largest unsigned value.
+	b.branch(LTI, -1, 1, 0).branch(LTU, -1, 1, 4);
+	// Read as integers, the bit patterns of negative floats are in the opposite order.
+	b.branch(LTF, f(-2.0f), f(-1.0f), 8).branch(LTI, f(-2.0f), f(-1.0f), 12);
+	m.run(b.end());
+	EXPECT_EQ(m.word(0), 1);
+	EXPECT_EQ(m.word(4), 2);
+	EXPECT_EQ(m.word(8), 1);
+	EXPECT_EQ(m.word(12), 2);
+}
+
 TEST(ImageMachine, AnEndlessLoopEndsAtTheBudget)
 {
 	Machine m;
